The set-up tests leave gaps that a broken rebuild could pass through. The first set-up accepts a slow solver, space division or collision store that is never built, and the rebuild table skips such a structure. When a replacement finds no memory, the tests cover one setting per structure and compare only some of the recorded limits. Hold all four structures to exact build counts, extend the out-of-memory cases to the other settings that trigger a rebuild, compare every recorded setting there, and check that a pair limit set alone is taken over when the collision store is next rebuilt.

The set-up test for a new world reads the build counts and treats the four structures unequally. The moving-node pool must have been built exactly once, but the slow solver, the space division and the collision store only have to satisfy EXPECT_LE against 1u. The comment says why: a structure that is not made may pass with 0. That tolerance suits an engine that is still growing its structures, but it hides a real failure once all of them exist.

They do exist now. The test for a replacement that finds no memory has rows for the space division, the collision store, the slow solver and the moving-node pool, and each row expects its own counter to reach builds + 1 once memory is back. That cannot hold for a structure the engine does not make. The upper bound in the first test and the skip in the rebuild table are therefore leftovers.

A concrete value shows what they cost. Suppose the first set-up stops building the slow solver, so that its counter stays at 0. Today EXPECT_LE(built.slowSolver, 1u) compares 0 with 1 and passes. In the rebuild table the check lambda sees was == 0 and returns before comparing anything, so the two slow solver rows pass as well. With an exact expectation of 1, the first test fails at once, and every row of the table fails too.

The rebuild table also becomes simpler when the skip goes. Each row starts from a fresh world, so the state before the change is known: every counter is 1. The expected state afterwards is that same record with 1 added wherever the row's flag is true. For the MaxNumCollisions row that gives 1, 1, 2, 1 in the order slow solver, space division, collision store, pool. I no longer need a difference between two readings, and a second rebuild in the same set-up still fails, because 3 is not 2.

The out-of-memory test has a different gap. After the starved set-up it compares four of the settings in force and three of the context limits with their earlier values. WorldSettings holds nine values, and SimulationContext carries five limits. The world dimensions, the minimum size, the maximum memory, the slow solver's collision limit and the pair limit are not looked at in the settings in force, and the last two are not looked at in the context either.

The rows are narrow as well. The space division is tried only through its type, and the slow solver only through its object limit. The world dimensions, minimum size and maximum memory also make the space division stale, and the slow solver's collision limit makes the slow solver stale. Those settings have to survive a failed replacement in the same way. If a failed attempt recorded one of them as in force, the next set-up would probably find no difference and never retry.

SpacialDivisionMinSize makes this tangible. The default is 1.0f, and the new row stores 4.0f before the starved set-up. If the engine wrote 4.0f into the settings in force although the old structure stayed, none of the present comparisons would notice, because no row changes that setting and no check reads it. Under the new lines the value in force must still be 1.0f after the failure and must be 4.0f after the set-up that succeeds.

To avoid repeating long runs of EXPECT_EQ, I put the comparisons into a few small functions at the top of the anonymous namespace. One compares four build counts, one compares nine settings, and one compares the five context limits with a settings record. A fourth combines the last two against the stored settings. Each takes a short text that goes into the failure message, so a failing row still names its change, as the << c.change messages do now.

I considered comparing two WorldSettings records with a single equality, but the type has no such operator, and the header is not mine to touch for a test. Field by field is also better here, because a failure names the setting that went wrong. A byte comparison would be worse still: Vec3 carries a pad float that its own equality deliberately ignores.

The out-of-memory loop now keeps the whole BuildCounts record instead of one counter. After the starved set-up all four counts must be unchanged, and SettingsChanged must still be raised. After the set-up with memory, the expected record is a copy with one field incremented through the row's pointer to member. This catches a retry that also rebuilds a structure nobody changed, which the single counter cannot show. The copy matters, because GetBuildCounts returns a reference to the live counters.

The new world-dimensions row has to leave the bodies in a sensible place, since the loop goes on to use them. It moves the centre to y = 50 and narrows the z half extent to 20. The sleeper sits at (30, 100, 0) and the falling body starts at (0, 100, 0), and with the other half extents at their default of 1000 both remain well inside. Waking the sleeper by its box still exercises the old space division, because that step comes before the set-up that rebuilds it.

The test whose first set-up is starved looks only at the pool and the SettingsChanged flag in its final state. I let it require that all four structures have been built exactly once by the end. That single check covers both halves of the story: a failed attempt that was counted as a build would give 2, and a structure that was never retried would give 0. The stored settings and the context limits must also agree at that point.

The pair limit needs a case of its own. In the rebuild table, SetMaxNumObjectPairs on its own expects no rebuild, and the table's comment says the value is taken over when the store is rebuilt for another reason, but the table does not follow it that far. The new test stores 200 pairs, runs a set-up and expects every count to stay at 1. It then stores 300 collisions and runs another, after which the collision store stands at 2 and both limits are in force. I do not assert what the records hold between the two set-ups, because the promise concerns the later rebuild.

These expectations should all hold for the engine as it stands, since they follow from the promises in the Physics header and from what the neighbouring checks already require. The rows I am adding reuse values the rebuild table already applies, such as 4096 bytes for the maximum memory and 64 for the slow solver's collisions. What remains to confirm is that rebuilding with two registered bodies behaves like rebuilding an empty world in the new rows, which the existing space division type row already suggests.

@@ -19,6 +19,45 @@
 
 using PhysicsSetupTest = WorldFixture;
 
+// The counts of a world whose first set-up found all the memory it needed.
+constexpr Physics::BuildCounts kEachBuiltOnce{1, 1, 1, 1};
+
+// The comparisons below take each member on its own, so that a failure names the one that differs;
+// when says which situation or which row of a table was being checked.
+void ExpectBuilds(const Physics::BuildCounts& actual, const Physics::BuildCounts& expected, const char* when) {
+  EXPECT_EQ(actual.slowSolver, expected.slowSolver) << when;
+  EXPECT_EQ(actual.spaceDivision, expected.spaceDivision) << when;
+  EXPECT_EQ(actual.collisionStore, expected.collisionStore) << when;
+  EXPECT_EQ(actual.movingNodePool, expected.movingNodePool) << when;
+}
+
+void ExpectSameSettings(const WorldSettings& actual, const WorldSettings& expected, const char* when) {
+  EXPECT_EQ(actual.worldDimensions, expected.worldDimensions) << when;
+  EXPECT_EQ(actual.maxNumMovingObjects, expected.maxNumMovingObjects) << when;
+  EXPECT_EQ(actual.maxNumCollisions, expected.maxNumCollisions) << when;
+  EXPECT_EQ(actual.slowSolverMaxNumObjects, expected.slowSolverMaxNumObjects) << when;
+  EXPECT_EQ(actual.slowSolverMaxNumCollisions, expected.slowSolverMaxNumCollisions) << when;
+  EXPECT_EQ(actual.maxNumObjectPairs, expected.maxNumObjectPairs) << when;
+  EXPECT_EQ(actual.spacialDivisionType, expected.spacialDivisionType) << when;
+  EXPECT_EQ(actual.spacialDivisionMinSize, expected.spacialDivisionMinSize) << when;
+  EXPECT_EQ(actual.spacialDivisionMaxMemory, expected.spacialDivisionMaxMemory) << when;
+}
+
+// The context repeats five of the limits for the bodies and the solvers.
+void ExpectContextLimits(const SimulationContext& context, const WorldSettings& expected, const char* when) {
+  EXPECT_EQ(context.maxNumMovingObjects, expected.maxNumMovingObjects) << when;
+  EXPECT_EQ(context.maxNumCollisions, expected.maxNumCollisions) << when;
+  EXPECT_EQ(context.maxNumObjectPairs, expected.maxNumObjectPairs) << when;
+  EXPECT_EQ(context.slowSolverMaxNumCollisions, expected.slowSolverMaxNumCollisions) << when;
+  EXPECT_EQ(context.slowSolverMaxNumObjects, expected.slowSolverMaxNumObjects) << when;
+}
+
+// Nothing is left waiting: what the setters stored is what the structures were built with.
+void ExpectStoredSettingsInForce(const Physics& world, const char* when) {
+  ExpectSameSettings(world.GetSettingsInForce(), world.settings, when);
+  ExpectContextLimits(*world.GetContext(), world.settings, when);
+}
+
 TEST_F(PhysicsSetupTest, TheFirstSetUpBuildsEveryStructureAndRecordsTheSettingsInForce) {
   physics->SetMaxNumMovingObjects(3);
   physics->SetupSimulation();
@@ -31,13 +70,8 @@
   EXPECT_EQ(physics->movingNodePool.GetFreeCount(), 3) << "the pool holds MaxNumMovingObjects nodes";
   EXPECT_TRUE(physics->movingList.IsEmpty());
 
-  const Physics::BuildCounts& built = physics->GetBuildCounts();
-  // At most one build is accepted for these three, which lets a structure that is not made pass
-  // with 0. The node pool must have been built exactly once.
-  EXPECT_LE(built.slowSolver, 1u);
-  EXPECT_LE(built.spaceDivision, 1u);
-  EXPECT_LE(built.collisionStore, 1u);
-  EXPECT_EQ(built.movingNodePool, 1u);
+  // Exactly one build each: a structure that was not made fails here as well as one made twice.
+  ExpectBuilds(physics->GetBuildCounts(), kEachBuiltOnce, "after the first set-up");
 
   const WorldSettings& inForce = physics->GetSettingsInForce();
   EXPECT_EQ(inForce.worldDimensions, *physics->GetWorldDimensions());
@@ -73,8 +107,8 @@
   EXPECT_EQ(after.movingNodePool, before.movingNodePool);
 }
 
-// Each sizing setting rebuilds exactly the structures it sizes. Structures that this build of
-// the engine does not make yet are skipped; the others must follow the table.
+// Each row names the structures its change rebuilds; the count of every other structure must stay
+// as the first set-up left it.
 struct RebuildCase {
   const char* change;
   std::function<void(Physics&)> apply;
@@ -122,24 +156,18 @@
     Physics::CreateInstance();
     Physics& world = *Physics::GetInstance();
     world.SetupSimulation();
-    const Physics::BuildCounts before = world.GetBuildCounts();
-    // Guards the check below, which skips a structure whose first count is 0 and would otherwise
-    // pass the pool without looking at it.
-    ASSERT_EQ(before.movingNodePool, 1u);
+    ExpectBuilds(world.GetBuildCounts(), kEachBuiltOnce, "before the change");
 
     c.apply(world);
     world.SetupSimulation();
-    const Physics::BuildCounts& after = world.GetBuildCounts();
-    // Compares the count before and after the second set-up: going from 1 to 2 is one rebuild, and
-    // staying at 1 is none. A second rebuild in the same set-up would fail too.
-    auto check = [&](const char* structure, uint32_t was, uint32_t now, bool expected) {
-      if (was == 0) return;  // not made by this build
-      EXPECT_EQ(now - was, expected ? 1u : 0u) << structure << " after changing " << c.change;
-    };
-    check("slow solver", before.slowSolver, after.slowSolver, c.slowSolver);
-    check("space division", before.spaceDivision, after.spaceDivision, c.spaceDivision);
-    check("collision store", before.collisionStore, after.collisionStore, c.collisionStore);
-    check("moving-node pool", before.movingNodePool, after.movingNodePool, c.movingNodePool);
+    // A count of 2 is one rebuild, and a count still at 1 is none. A second rebuild in the same
+    // set-up would fail too.
+    Physics::BuildCounts expected = kEachBuiltOnce;
+    expected.slowSolver += c.slowSolver ? 1u : 0u;
+    expected.spaceDivision += c.spaceDivision ? 1u : 0u;
+    expected.collisionStore += c.collisionStore ? 1u : 0u;
+    expected.movingNodePool += c.movingNodePool ? 1u : 0u;
+    ExpectBuilds(world.GetBuildCounts(), expected, c.change);
     // The flag must drop even when nothing was rebuilt, otherwise later set-ups would still count
     // the change as waiting.
     EXPECT_EQ(world.GetFlags() & Physics::SettingsChanged, 0u) << c.change;
@@ -180,6 +208,28 @@
   EXPECT_EQ(physics->GetFlags() & Physics::SettingsChanged, 0u);
   // No body is moving, so the whole default pool of 1024 nodes is free.
   EXPECT_EQ(physics->movingNodePool.GetFreeCount(), 1024);
+  // One build each after two set-ups: the starved attempt was not counted, and no structure was
+  // left out of the second one.
+  ExpectBuilds(physics->GetBuildCounts(), kEachBuiltOnce, "after the set-up with memory");
+  ExpectStoredSettingsInForce(*physics, "after the set-up with memory");
+}
+
+// A new pair limit does not rebuild the collision store by itself, but it must not be forgotten
+// either: the set-up that next rebuilds the store for another reason takes it over.
+TEST_F(PhysicsSetupTest, APairLimitSetAloneIsTakenOverWhenTheStoreIsNextRebuilt) {
+  physics->SetupSimulation();
+  physics->SetMaxNumObjectPairs(200);
+  physics->SetupSimulation();
+  ExpectBuilds(physics->GetBuildCounts(), kEachBuiltOnce, "after the pair limit alone");
+
+  // The pair limit is not stored again here, so the store has to pick up the earlier value.
+  physics->SetMaxNumCollisions(300);
+  physics->SetupSimulation();
+  Physics::BuildCounts expected = kEachBuiltOnce;
+  ++expected.collisionStore;
+  ExpectBuilds(physics->GetBuildCounts(), expected, "after the collision limit");
+  EXPECT_EQ(physics->GetContext()->maxNumObjectPairs, 200);
+  ExpectStoredSettingsInForce(*physics, "after the collision limit");
 }
 
 // A moving-body limit too large for memory leaves the old moving list working: the moving
@@ -226,6 +276,16 @@
 TEST_F(PhysicsSetupTest, AStructureWhoseReplacementFindsNoMemoryIsKept) {
   const KeptCase cases[] = {
       {"SpacialDivisionType", [](Physics& p) { p.SetSpacialDivisionType(3); }, &Physics::BuildCounts::spaceDivision},
+      {"SpacialDivisionMinSize", [](Physics& p) { p.SetSpacialDivisionMinSize(4.0f); }, &Physics::BuildCounts::spaceDivision},
+      {"SpacialDivisionMaxMemory", [](Physics& p) { p.SetSpacialDivisionMaxMemory(4096); }, &Physics::BuildCounts::spaceDivision},
+      {"world dimensions", [](Physics& p) {
+         // Both bodies stay well inside the new box.
+         AABB world = *p.GetWorldDimensions();
+         world.centre.y = 50.0f;
+         world.extent.z = 20.0f;
+         p.SetWorldDimensions(&world);
+       }, &Physics::BuildCounts::spaceDivision},
+      {"SlowSolverMaxNumCollisions", [](Physics& p) { p.SetSlowSolverMaxNumCollisions(64); }, &Physics::BuildCounts::slowSolver},
       {"MaxNumCollisions", [](Physics& p) { p.SetMaxNumCollisions(100); }, &Physics::BuildCounts::collisionStore},
       {"SlowSolverMaxNumObjects", [](Physics& p) { p.SetSlowSolverMaxNumObjects(7); }, &Physics::BuildCounts::slowSolver},
       {"MaxNumMovingObjects", [](Physics& p) { p.SetMaxNumMovingObjects(5); }, &Physics::BuildCounts::movingNodePool},
@@ -239,24 +299,20 @@
     DynamicObject* falling = AddSphere(Vec3(0, 100, 0), true);
     DynamicObject* sleeper = AddSphere(Vec3(30, 100, 0), false);
     const WorldSettings before = physics->GetSettingsInForce();
-    // Read after the bodies were added and before the change, so it counts the structure that is
-    // now in use.
-    const uint32_t builds = physics->GetBuildCounts().*c.count;
+    // Copied after the bodies were added and before the change, so it counts the structures that
+    // are now in use.
+    const Physics::BuildCounts builds = physics->GetBuildCounts();
 
     c.apply(*physics);
     SetAllocationFailureAfter(0);
     physics->SetupSimulation();
     SetAllocationFailureAfter(-1);
-    // A failed attempt must not be counted as a build. The checks after it cover all four settings
-    // in every row, so a failure in one structure may not alter the recorded limits of another.
-    EXPECT_EQ(physics->GetBuildCounts().*c.count, builds) << c.change;
-    EXPECT_EQ(physics->GetSettingsInForce().spacialDivisionType, before.spacialDivisionType) << c.change;
-    EXPECT_EQ(physics->GetSettingsInForce().maxNumCollisions, before.maxNumCollisions) << c.change;
-    EXPECT_EQ(physics->GetSettingsInForce().slowSolverMaxNumObjects, before.slowSolverMaxNumObjects) << c.change;
-    EXPECT_EQ(physics->GetSettingsInForce().maxNumMovingObjects, before.maxNumMovingObjects) << c.change;
-    EXPECT_EQ(physics->GetContext()->maxNumCollisions, before.maxNumCollisions) << c.change;
-    EXPECT_EQ(physics->GetContext()->slowSolverMaxNumObjects, before.slowSolverMaxNumObjects) << c.change;
-    EXPECT_EQ(physics->GetContext()->maxNumMovingObjects, before.maxNumMovingObjects) << c.change;
+    // A failed attempt must not be counted as a build. Every setting and every limit is compared
+    // in every row, so a failure in one structure may not alter what is recorded for another.
+    ExpectBuilds(physics->GetBuildCounts(), builds, c.change);
+    ExpectSameSettings(physics->GetSettingsInForce(), before, c.change);
+    ExpectContextLimits(*physics->GetContext(), before, c.change);
+    EXPECT_NE(physics->GetFlags() & Physics::SettingsChanged, 0u) << c.change;
     // the bodies are where they were: the mover moves, the sleeper is found in its box
     EXPECT_TRUE(falling->IsInMovingList()) << c.change;
     // The box reaches 1 to each side of the sleeper at x = 30, well away from the falling body at
@@ -269,7 +325,11 @@
     physics->SetupSimulation();
     // With memory available again, exactly one build is added. In the moving-limit row both bodies
     // are moving by now, and the new pool of five nodes has room for them.
-    EXPECT_EQ(physics->GetBuildCounts().*c.count, builds + 1) << c.change;
+    Physics::BuildCounts rebuilt = builds;
+    ++(rebuilt.*c.count);
+    ExpectBuilds(physics->GetBuildCounts(), rebuilt, c.change);
+    ExpectStoredSettingsInForce(*physics, c.change);
+    EXPECT_TRUE(sleeper->IsInMovingList()) << c.change;
     EXPECT_EQ(physics->GetFlags() & Physics::SettingsChanged, 0u) << c.change;
     EXPECT_TRUE(falling->IsInMovingList()) << c.change;
   }
